The sound-order test tells background and slide sounds apart by file path, but it gives a wrong answer for a show that lacks one of them. Each sound call is then also counted as the missing sound, so the test can only describe a show that has both. Make the reading of the trace right when either sound is absent. Cover a show with just a slide sound and a show with just a background sound, keeping the present check of a show with both. Tracing should also be switched off when the show fails to open.

The fault is in how soundEvents classifies a PlaySoundA line. It searches the line for header.backgroundSoundPath and then for slideSound, and it adds an event for each search that does not return npos. That works while both paths hold text. ShowHeader documents its paths as empty when no temporary file was made, and parsing a slide record empties its run-time slots as well. Searching any string for an empty string succeeds at position 0, so an absent sound is found in every PlaySoundA line.

Take a show without a background sound whose second slide has a sound at /tmp/a/s.TMP. The trace line for that sound contains "PlaySoundA" and the path. Under the present conditions, find("") returns 0, so "background" is added first, and then the real path matches and "slide sound" is added. One call becomes two events, and one of them names a sound that the show does not have. With the new condition the empty path matches nothing, and the same line gives just "slide sound".

The opposite show goes wrong in the same way. With a background sound at /tmp/a/b.TMP and an empty slideSound, the line for the background call gives "background" followed by "slide sound". The background sound starts twice in the run that the test plays, so the present code would report two slide sounds that never happened. After the change, each of those lines gives one "background".

The existing test does not reveal this, because it sets both show.backgroundSound and the sound of show.slides[1]. Its expected order is right and has to stay as it is. The weakness matters as soon as somebody describes a show with one sound, since the failure would look like a fault in the playback when it is really a fault in the reading of the trace.

I put the rule into a small function, namesFile, which answers false for an empty path and otherwise does the same search as before. I could write the emptiness test into both conditions, but then the reason would need explaining twice, and a third kind of sound could easily miss it. Another option is to search for the quoted JSON form of the path, so that an empty path becomes a pair of quotes. That would depend on exactly how the trace writes the field, and a call with an empty name could still match, so I prefer the explicit test.

The new cases need the same run as the present test: three short slides, the music header, the trace file, the clock moved to 1650 and the window destroyed. Copying that twice would be a poor trade, so the body of the test becomes a fixture member, soundEventsOf, which takes the two WAV files as Bytes. An empty Bytes means that the show has no such sound, which is what TestShow holds by default. The member is declared in SaverTest and defined below soundEvents, because it calls that function. The music stays in all three shows, so that the expected orders differ only in the sound that is left out.

Moving the body has one consequence for the assertions. ASSERT_NE returns without a value, so it cannot stand in a function that returns a vector. When open gives null, the member therefore records a failure with ADD_FAILURE and returns an empty list. The test still fails in that case, and it does so before playbackState.header is dereferenced.

That early return is also the place for a related slip. At present, a failed ASSERT_NE after setTraceFile(trace) leaves the test without reaching setTraceFile(""), so tracing stays pointed at a file in the private Windows directory. That directory is removed with the fixture. The new branch turns the trace off before it returns. I do not put this into TearDown, because the trace can also be switched on by VELLUMINE_TRACE, and every test would then cut that trace short.

Each new case is its own test and not a row in a loop. Every run then gets a fresh windowsDir and so a fresh trace.json, and nothing depends on whether setTraceFile truncates or appends to an existing file. The comment on the second slide needs a small correction too, since that slide no longer always has a sound; it is just the only one that can have one.

The tests should pin down whole orders and not mere counts. Without a background sound, the list starts with "stop music", "music", "timer" and has a single "slide sound" after the second timer. Without a slide sound, "background" leads both showings of the first slide, and the three timers in a row have nothing between them. Both orders are the present one with one kind of event left out. They assume that the playback starts the music independently of the background sound, which is probably so. The program itself is not touched.

@@ -92,6 +92,10 @@
         show.slides.push_back(flatSlide(64, 48, colour, "None", 1.0, "None", 1.0, "None", 1.0, 1));
         return show;
     }
+    // Plays three short slides with music and gives the order of the sound calls and timer starts.
+    // Empty bytes leave the background sound, or the second slide's own sound, out of the show.
+    // Defined below soundEvents, which reads the trace.
+    std::vector<std::string> soundEventsOf(const Bytes& backgroundWav, const Bytes& slideWav);
 
     // The Windows directory first, so that it does not lie in the private
     // temporary directory whose emptiness the tests check.
@@ -294,6 +298,12 @@
 
 namespace {
 
+// Whether a trace line names the media file at path. The path of a sound that the show does not
+// have is empty, and a plain search would find that in every line.
+bool namesFile(const std::string& line, const std::string& path) {
+    return !path.empty() && line.find(path) != std::string::npos;
+}
+
 // The sound calls and timer starts of a run, in order, from the trace.
 std::vector<std::string> soundEvents(const std::string& trace, const ShowHeader& header,
                                      const std::string& slideSound) {
@@ -306,9 +316,9 @@
         if (line.find("\"SetTimer\"") != std::string::npos) {
             events.push_back("timer");
         } else if (line.find("\"PlaySoundA\"") != std::string::npos) {
-            if (line.find(header.backgroundSoundPath) != std::string::npos)
+            if (namesFile(line, header.backgroundSoundPath))
                 events.push_back("background");
-            if (line.find(slideSound) != std::string::npos)
+            if (namesFile(line, slideSound))
                 events.push_back("slide sound");
         } else if (line.find("\"MCI_OPEN\"") != std::string::npos) {
             events.push_back("music");
@@ -319,23 +329,28 @@
     return events;
 }
 
-TEST_F(SaverTest, SoundsStartWithTheFirstSlideAndTheirOwnSlides) {
+std::vector<std::string> SaverTest::soundEventsOf(const Bytes& backgroundWav, const Bytes& slideWav) {
     TestShow show;
-    show.backgroundSound = makeWav(800);
+    show.backgroundSound = backgroundWav;
     // Only a MIDI header with no track after it, as the test looks at when the music is opened and
     // closed and not at what it plays.
     show.music = Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
     for (int i = 0; i < 3; ++i) {
         show.slides.push_back(flatSlide(32, 24, 0x808080, "None", 0.05, "None", 0.05, "None", 0.05, 1));
     }
-    show.slides[1].sound = makeWav(400);
+    show.slides[1].sound = slideWav;
     install(show);
     const std::string trace = windowsDir.file("trace.json");
     setTraceFile(trace);
-    ASSERT_NE(open("vellumine /s", 320, 240, 320, 240), nullptr);
+    if (!open("vellumine /s", 320, 240, 320, 240)) {
+        // The trace must not go on into the tests that follow.
+        setTraceFile("");
+        ADD_FAILURE() << "the show does not play";
+        return {};
+    }
     // The header is copied and the path kept while the show is loaded, because both are needed
     // after the window is gone. The first slide is current here, so next is the second, the only
-    // one with a sound of its own.
+    // one that can have a sound of its own.
     const ShowHeader header = *playbackState.header;
     const std::string slideSound = playbackState.currentSlide->next->soundPath;
     // At 200 for each slide the clock ends at 1650, 50 into the second showing of the first slide
@@ -345,10 +360,14 @@
     pumpMessages();
     window = nullptr;
     setTraceFile("");
+    return soundEvents(trace, header, slideSound);
+}
+
+TEST_F(SaverTest, SoundsStartWithTheFirstSlideAndTheirOwnSlides) {
     // Each slide start sets one timer. The background sound and the music come before it and only
     // with the first slide, while a slide's own sound comes after it. The music is closed before
     // it is opened, even the first time, and once more when the window is destroyed.
-    EXPECT_EQ(soundEvents(trace, header, slideSound),
+    EXPECT_EQ(soundEventsOf(makeWav(800), makeWav(400)),
               (std::vector<std::string>{"background", "stop music", "music", "timer",  // slide 0
                                         "timer", "slide sound",                        // slide 1
                                         "timer",                                       // slide 2
@@ -356,4 +375,24 @@
                                         "stop music"}));                               // stopShow
 }
 
+TEST_F(SaverTest, ASlideSoundPlaysWithoutABackgroundSound) {
+    // The order of the show with both sounds, less the background sound.
+    EXPECT_EQ(soundEventsOf(Bytes{}, makeWav(400)),
+              (std::vector<std::string>{"stop music", "music", "timer",  // slide 0
+                                        "timer", "slide sound",          // slide 1
+                                        "timer",                         // slide 2
+                                        "stop music", "music", "timer",  // slide 0 again
+                                        "stop music"}));                 // the window is destroyed
+}
+
+TEST_F(SaverTest, ABackgroundSoundPlaysWithoutASlideSound) {
+    // The order of the show with both sounds, less the second slide's own.
+    EXPECT_EQ(soundEventsOf(makeWav(800), Bytes{}),
+              (std::vector<std::string>{"background", "stop music", "music", "timer",  // slide 0
+                                        "timer",                                       // slide 1
+                                        "timer",                                       // slide 2
+                                        "background", "stop music", "music", "timer",  // slide 0 again
+                                        "stop music"}));  // the window is destroyed
+}
+
 }  // namespace
